Looking up a name under `localhost`, such as `app.localhost`, depends on whether the system's resolver knows these names, so it can fail even where `localhost` works. Such names should resolve to the same addresses as `localhost`, so that local test servers can be reached by name.

After the length checks and the hook, `Resolve` passes `name` unchanged to `posix::Resolve`. Names ending in `.localhost` are reserved for the local machine by RFC 6761, but nothing here treats them specially. Whether `app.localhost` is answered therefore depends on the system's resolver. Some resolvers know the rule. Others look for a literal entry or send a query, and the `switch` then typically turns the outcome into `WSAHOST_NOT_FOUND`, although plain `localhost` probably resolves on the same machine.

I want to ask the resolver for `localhost` whenever the name lies below it. The other option is to fill `result.Addresses` with 127.0.0.1 and ::1 directly, but that would claim an IPv6 loopback on machines that have none, and it could disagree with what `localhost` gives there. Going through `posix::Resolve` keeps the family filter and the error mapping as they are. Only the argument of that call differs. `name` itself is untouched, so the answer written for the caller should still carry the caller's spelling, which is worth confirming in a test.

The match has to ignore ASCII case and accept one trailing dot, because `App.LOCALHOST.` is the same name in its complete form. It must include the dot before `localhost`, so `notlocalhost` still reaches the resolver as it is, and so do `localhost` and `localhost.`. Today `app.localhost` reaches `posix::Resolve` as `app.localhost`; afterwards it arrives as `localhost`. `example.com` arrives unchanged both times. The suffix should be a constant array rather than a static `std::string`, because a lookup may still be running on its own thread while the process exits.

The substitution belongs after the length checks and the hook. An overlong label in front of `.localhost` then still fails with `WSAHOST_NOT_FOUND`, and a hook still receives exactly the name that was asked for, which the tests that install one probably rely on. A test of the new behaviour therefore has to run without a hook: it should compare the addresses for `app.localhost` and `App.LOCALHOST.` with those for `localhost`, rather than expect fixed addresses.

@@ -82,6 +82,21 @@
     return result;
 }
 
+// The name to ask the resolver for: "localhost" for a name below it, which always means this
+// machine (RFC 6761) though not every resolver knows that; any other name as it is.
+std::string ResolverName(const std::string& name) {
+    constexpr char suffix[] = ".localhost";
+    constexpr size_t length = sizeof suffix - 1;
+    // One trailing dot only marks the name as complete.
+    const size_t end = name.ends_with('.') ? name.size() - 1 : name.size();
+    const bool belowLocalhost =
+        end > length &&
+        std::equal(suffix, suffix + length, name.data() + (end - length), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+    return belowLocalhost ? std::string("localhost") : name;
+}
+
 TLookupResult Resolve(const std::string& name, posix::TFamily family) {
     TLookupResult result;
     // Names no resolver could answer fail here, before any query leaves the machine.
@@ -90,7 +105,7 @@
         return result;
     }
     if (auto resolver = Lookups().Resolver.load()) return FromHook(resolver(name.c_str()), family);
-    switch (posix::Resolve(name, family, result.Addresses)) {
+    switch (posix::Resolve(ResolverName(name), family, result.Addresses)) {
     case posix::TLookupOutcome::Found:
         break;
     case posix::TLookupOutcome::NotFound:
